Loading an entry from text repeats rules that the file reader already has. The skipping of leading blanks and separators, the stop at a continued line and the limit on the entry's length are written out in both append_line and load_entry_text, so a correction to one can miss the other. Setting the entry's length and its terminating NUL is also spelled out again and again, and take_links has a separate path for an empty "tc=". Please state these rules once. Every description must load exactly as it does today, including cut and linked ones.

The entry buffer has two ways of being filled. append_line takes one line, skips leading spaces, tabs, colons and bars, and copies characters until the newline, the NUL or a backslash followed by a newline. load_entry_text takes a whole text and does the same in a single loop, with a line_start flag to remember when leading characters are to be skipped. Both stop storing at ENTRY_MAX but keep consuming the input.

I compare the two loops to see whether they really agree. The skipped characters are the same four, the continuation test is the same, a plain newline ends both, and a lone backslash at the very end of the text is stored as an ordinary character in both. The only real difference is who moves on to the next line: append_line leaves that to its caller, while load_entry_text does it itself. So this is one rule written twice, and not two rules that look alike.

The cost of keeping both is drift. If someone adds a separator to the skip list, or changes what happens at ENTRY_MAX, a description read from a file and the same description given as text stop producing the same entry. The compiled terminfo database arrives as text with continued lines, so such a difference would reach ordinary start-up through tc_load as well as the tests that call tc_read_entry_text.

What load_entry_text lacks, if it is to call append_line, is knowledge of where the line stopped. append_line already has that in p when its loop ends, so I let it return p. There are three possible stops: the NUL, the newline, and the backslash of a continuation. A backslash that is not followed by a newline is copied and passed over, so a returned pointer that stands on a backslash always means that another line follows.

With that, load_entry_text empties the entry, appends the first line, and while the returned pointer stands on a backslash it appends the line that begins two characters further on. Those two characters are the backslash and its newline, so the step never passes the terminating NUL. If the text ends right after a continuation, the next call receives an empty string, appends nothing and returns a pointer to the NUL, which ends the loop.

Take the text "t|x:li#24:", a backslash and a newline, then a tab and ":co#80:" and a newline. The present loop stores the first ten characters, steps over the backslash and newline, sets line_start, skips the tab and the colon, stores "co#80:" and ends at the newline. The entry is "t|x:li#24:co#80:", 16 characters long. Under the new code the first append_line call stores the same ten characters and returns the backslash, and the second call skips the tab and the colon, stores "co#80:" and returns the newline. The result is again those 16 characters.

I consider the opposite direction, in which the file reader collects its lines into one text and hands that over. That would need a second large buffer, and it would change how pieces from the LINE_READ buffer are joined, which is a behaviour I want to leave alone. Returning a pointer from append_line costs nothing, and the call in read_named_entry can go on ignoring the result.

The second repetition is the pair of statements that sets entry_len and writes the NUL at that position. It stands in read_named_entry, at the start of load_entry_text, in tc_reset, and twice in take_links. The two statements belong together, because a length without its NUL leaves the strncmp calls and the digit scans reading old characters. I give the pair a small helper, cut_entry, which takes the new length. Emptying the entry is then cut_entry(0). append_line keeps its own terminating assignment, since there the length has already grown and there is nothing to cut.

The third piece is in take_links. When n is 0, which its comment describes as a "tc=" with an empty name, an early branch cuts the entry and returns true. The ordinary path below it would do the same without help. With n at 0, keep is the smaller of 0 and the free room in pending. That room cannot be negative, because no more than the free room is ever pushed. So keep is 0, the comparison with n does not set links_cut, the loop pushes nothing, and the entry is cut at the same place.

For example, the entry "t:li#24:tc=:co#80:" has its first "tc" field at offset 8, so cut is 8. Today the early branch sets entry_len to 8 and leaves "t:li#24:". Without the branch, keep is 0, the push loop does not run, and cut_entry(8) leaves the same eight characters. The order stays as it is for entries that do have links: the names are copied out of entry by memcpy, and the cut comes after the loop. I move the remark about the empty name into the comment above the push, so that the case remains documented.

Once the branch is gone, take_links has one exit after the cut and one for an entry without a link. Its bool result then deserves a look. The call in load_entry_text ignores it, and what decides whether there is more to follow is pending_count. follow_links probably goes by pending_count as well, and a void return type makes the compiler confirm that no caller depends on the value. I therefore drop the result and let the comment say that an entry without a link stays as it is.

There is also the placement of load_entry_text. It is declared ahead of text_names_include and defined further down in an anonymous namespace of its own. Of the functions in this file it needs only append_line, cut_entry, follow_links and take_links, and the first three are defined earlier or come with this change, just as take_links is already there. So the definition can stand where the declaration stands now. The declaration and the extra namespace block then disappear, and tc_read_entry_text, which comes after it, calls it as before.

The part of load_entry_text that opens the text with fmemopen stays as it is. When the stream cannot be opened, the entry still loses its "tc" fields through take_links and pending_count goes back to 0, so a failed open does not leave link names queued. Folding that case into follow_links would mean passing a null stream there, which makes the other function harder to read for a gain of two lines.

Nothing declared in the headers changes, so callers of tc_read_entry_text, tc_load and tc_reset see the same results. The existing tests for descriptions and dialects should pass untouched. If a test is wanted, the useful one loads the same description once through tc_read_entry_stream and once through tc_read_entry_text and compares the lookups. It should include a continuation that begins with blanks and a colon, a text that ends right after a continuation, an entry longer than ENTRY_MAX, and a "tc=" with an empty name followed by another field, which must be absent afterwards.

@@ -42,7 +42,16 @@
     return false;
 }
 
-void append_line(const char *line) {
+// Ends the entry after its first length characters.
+void cut_entry(int length) {
+    entry_len = length;
+    entry[entry_len] = '\0';
+}
+
+// Appends one line of a description to the entry, without the blanks and
+// separators it starts with. Returns where the line stopped: at its newline,
+// at the NUL, or at the backslash before the newline when it is continued.
+const char *append_line(const char *line) {
     const char *p = line;
     while (*p == ' ' || *p == '\t' || *p == ':' || *p == '|')
         ++p;
@@ -54,6 +63,7 @@
         entry[entry_len++] = *p;
     }
     entry[entry_len] = '\0';
+    return p;
 }
 
 bool at_field_end(int pos) {
@@ -105,8 +115,7 @@
                     colon = line + strlen(line);
                 memmove(line, colon, strlen(colon) + 1);
             } else {
-                entry_len = 0;
-                entry[0] = '\0';
+                cut_entry(0);
             }
         }
         append_line(line);
@@ -126,13 +135,13 @@
 
 // Cuts the entry at its first "tc" field and queues that link and the
 // "tc" fields after it (any other field there is dropped, as for one link).
-// False when the entry has no link.
-bool take_links() {
+// An entry without a link stays as it is.
+void take_links() {
     const char *tc_name = term_capabilities[CAP_TC].name;
     size_t tc_len = strlen(tc_name);
     int tc = tc_find(tc_name);
     if (tc < 0 || entry[tc] != '=')
-        return false;
+        return;
     int cut = tc - static_cast<int>(tc_len);
     // The names of this entry's links, in order, as offsets into the entry.
     int starts[PENDING_MAX];
@@ -156,15 +165,11 @@
         }
         field = end + 1;
     }
-    if (n == 0) {
-        // "tc=" with an empty name: nothing to follow, and nothing to keep.
-        entry_len = cut;
-        entry[entry_len] = '\0';
-        return true;
-    }
     // Pushed last first, so that the first link is followed first. Without
-    // room for all, the last ones go (and start-up says so).
-    int keep = n < PENDING_MAX - pending_count ? n : PENDING_MAX - pending_count;
+    // room for all, the last ones go (and start-up says so). A "tc=" with an
+    // empty name is no link: nothing is pushed for it, and it is cut as well.
+    int room = PENDING_MAX - pending_count;
+    int keep = n < room ? n : room;
     if (keep < n)
         links_cut = 1;
     for (int i = keep - 1; i >= 0; --i) {
@@ -172,9 +177,7 @@
         pending[pending_count][lengths[i]] = '\0';
         ++pending_count;
     }
-    entry_len = cut;
-    entry[entry_len] = '\0';
-    return true;
+    cut_entry(cut);
 }
 
 // Appends the linked entries of the entry now loaded, found in f.
@@ -214,7 +217,23 @@
 
 namespace {
 
-void load_entry_text(const char *text);
+// Loads text as the entry, line by line as from a file: continuation lines
+// join the first, and the first line that does not continue ends the entry.
+void load_entry_text(const char *text) {
+    cut_entry(0);
+    const char *stop = append_line(text);
+    while (*stop == '\\')
+        stop = append_line(stop + 2); // past the backslash and its newline
+    // Links are looked for in the text, as in the file that held an entry.
+    FILE *f = fmemopen(const_cast<char *>(text), strlen(text), "r");
+    if (f) {
+        follow_links(f);
+        fclose(f);
+    } else {
+        take_links();
+        pending_count = 0;
+    }
+}
 
 // True when the names field of text (up to its first ":") holds name.
 bool text_names_include(const char *text, const char *name) {
@@ -241,40 +260,6 @@
     load_entry_text(text);
     return 1;
 }
-
-namespace {
-
-void load_entry_text(const char *text) {
-    entry_len = 0;
-    entry[0] = '\0';
-    // Line by line as from a file: continuation lines join the first, and
-    // the first line that does not continue ends the entry.
-    bool line_start = true;
-    for (const char *p = text; *p && *p != '\n'; ++p) {
-        if (line_start && (*p == ' ' || *p == '\t' || *p == ':' || *p == '|'))
-            continue;
-        line_start = false;
-        if (p[0] == '\\' && p[1] == '\n') {
-            ++p;
-            line_start = true;
-            continue;
-        }
-        if (entry_len < ENTRY_MAX)
-            entry[entry_len++] = *p;
-    }
-    entry[entry_len] = '\0';
-    // Links are looked for in the text, as in the file that held an entry.
-    FILE *f = fmemopen(const_cast<char *>(text), strlen(text), "r");
-    if (f) {
-        follow_links(f);
-        fclose(f);
-    } else {
-        take_links();
-        pending_count = 0;
-    }
-}
-
-} // namespace
 
 int tc_links_cut() {
     return links_cut;
@@ -495,8 +480,7 @@
 
 void tc_reset() {
     links_cut = 0;
-    entry_len = 0;
-    entry[0] = '\0';
+    cut_entry(0);
     area_used = 0;
     area[0] = '\0';
 }
